Two things go wrong when the file calls on POSIX clean up after themselves. VisitNames treats a directory listing that fails partway as one that has ended, so the caller gets success and never learns that names are missing. If the visitor throws, the listing and its descriptor stay open. Elsewhere, descriptors opened for a call's own use are closed by hand, with errors carried around each close. We want a broken-off listing reported as a failure, and such descriptors released however the call ends. What callers otherwise get should stay the same.

The clearest fault is in VisitNames. Its loop runs while readdir returns an entry, then calls closedir and returns kNoFileError. But readdir returns a null pointer in two cases: when there are no more names, and when reading the directory fails. The loop cannot tell these apart, because nothing looks at errno after it. A directory that can be read only in part is therefore reported as a complete one.

Take a directory where readdir yields three names and then fails with EIO. At present the visitor sees three names, the loop ends, and the caller receives kNoFileError. It should receive the FileError made from EIO instead. The three names have already been passed to the visitor, and that cannot be undone, but the caller then knows that the list is not complete.

To separate the two cases, errno has to be set to 0 before each readdir, because readdir leaves it alone at the end of the directory. Setting it once before the loop is not enough. The visitor runs between two reads, and it may make file calls of its own that fail and leave a value behind. One place in the program calls Look and Remove on an entry, probably from such a visitor, and a leftover ENOENT from there must not turn a normal end into an error.

The null case also needs an explicit test for errno being 0 before Failed() is called. Failed() converts whatever errno holds, and the conversion probably gives even 0 a fault, so calling it unconditionally would make every complete listing fail. With the test in place, a complete listing returns kNoFileError as it does now, and so does a visit that the visitor stops by returning false.

The second weakness in VisitNames is that closedir is reached only if the loop ends normally. The visitor is a std::function and may throw, and assigning to the name string can throw as well. In either case the DIR stream and the descriptor under it stay open for the life of the process. A visitor that throws on its first name costs one descriptor per call today; with scoped ownership it costs none.

The same manual pattern appears in other functions. KeepIfOrdinary stores its error, closes the descriptor and then returns the error. OpenToRead routes three outcomes through one error variable so that a single close of the directory comes last. SyncDirectory copies errno to a local variable, closes, and writes it back so that later tests can read it. Each of these is correct, but each is correct only because of the order of its statements, and the next early return added there could easily break it.

I therefore want one small type, OwnedDescriptor, that closes its descriptor in the destructor unless release() has given the descriptor away. The order then takes care of itself: in `return Failed();` the FileError is built from errno before any local object is destroyed, so a close cannot change what is reported. For that reason the destructor does not need to save and restore errno. The comment on Failed() should say this, since it currently only warns about cleanup.

The owner must also be able to hold the negative result of a failed open. Its destructor does nothing in that case, so errno still belongs to the open when the caller tests the owner and returns Failed(). OpenDirectoryAt depends on this too: it releases the temporary owner straight into `dir`, and a failed open must leave `dir` negative and errno intact for the EACCES test that decides on the O_PATH attempt.

Every open in these functions is wrapped in Retried and passes O_CLOEXEC, so a helper, OpenAt, can do both and return an owner. The type can be neither copied nor moved, which keeps two objects from closing the same number. Returning it by value still works, because C++17 constructs the result in place, and the inline constexpr variables in the headers already require C++17. CreateNew passes its mode through the same helper, still masked with 0777.

OpenToRead and OpenToWrite both open with O_NONBLOCK and O_NOCTTY and then accept only an ordinary file. I would put the open and the check into OpenOrdinary, which takes over from KeepIfOrdinary, and leave each caller only the flags that differ: O_RDONLY for one, O_WRONLY with O_NOFOLLOW for the other. The look at the name before the open in OpenToRead stays, because the interface promises that a pipe or device is refused before it is opened. The start directory still comes from OpenStart, which is virtual, so a derived class that overrides it keeps its effect.

For the DIR stream, a std::unique_ptr with closedir as its deleter is enough, and a class of its own would only add text. The one delicate step is the handover. If fdopendir fails, the descriptor still belongs to us and its owner must close it. If it succeeds, closedir will close the descriptor, so the owner has to release it immediately, or the same number would be closed twice, and by then another thread might be using it.

SyncDirectory becomes simpler once the sync and its tolerated errors are a helper, SyncOpenDirectory. For a handle opened only as a place, fsync fails with EBADF. The present code reopens ".", syncs that descriptor and restores errno by hand. In the new form the first attempt returns a FileError whose number is EBADF, and only then is "." opened and synced by the same helper. A directory that cannot be reopened because of EACCES still counts as success, and EINVAL, EOPNOTSUPP, ENOTSUP and EACCES from the sync are still no failure. This relies on FileErrorOfErrno keeping EBADF in `number`, which it probably does since the header describes that field as the platform's own error number, but I have to check it.

I considered keeping the manual closes and only adding a check after the readdir loop. That would report the failure, but it would leave the leak with a throwing visitor, and catching and rethrowing there would add one more hand-written cleanup path. I also considered retrying a listing that breaks off. But a fresh stream starts at the first name again, so names would be visited twice, and reporting the failure is the honest result.

A test should pin down that a full visit gives every name but "." and ".." and succeeds, even when the visitor leaves errno nonzero, and that a visitor returning false still gives success. It should also let a visitor throw many times and then check that a new open gets the same descriptor number as before. A failure partway is hard to produce on an ordinary file system, so that case probably needs a replaced readdir. I also have to check that whoever calls VisitNames treats the new error sensibly; where the visit only clears away stale copies, ignoring it is probably right.

@@ -3,6 +3,7 @@
  * directory, goes down from it with OpenDirectory, and passes that handle with a name to the calls
  * that look at, create, rename or remove entries; OpenToRead instead opens and closes the starting
  * directory itself. Handles are plain descriptors, and those handed out are the caller's to close.
+ * A descriptor that a call opens for its own use is held by an OwnedDescriptor, which closes it.
  * Failures travel through errno into a FileError, so errno must be read before another call can
  * change it.
  */
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Call this straight after the failed call, before a close or other cleanup can overwrite errno.
+// Call this straight after the failed call, before another call can overwrite errno. In a return
+// statement that is early enough: local owners close their descriptors only after the value is made.
 FileError Failed() { return FileErrorOfErrno(errno); }
 
 FileError Done(int rc) { return rc == 0 ? kNoFileError : Failed(); }
@@ -74,6 +76,37 @@
   auto rc = call();
   while (rc < 0 && errno == EINTR) rc = call();
   return rc;
+}
+
+// Holds a descriptor and closes it when the scope is left, in whatever way, unless it was released
+// before. It may hold the negative result of a failed open; then it closes nothing, and errno is
+// still that of the open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever receives it has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = kNoHandle;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every open goes through here, so that each one is retried and closed on exec. The permissions
+// count only together with O_CREAT.
+OwnedDescriptor OpenAt(int at, const char* name, int flags, mode_t permissions = 0) {
+  return OwnedDescriptor(Retried([&] { return ::openat(at, name, flags | O_CLOEXEC, permissions); }));
 }
 
 FileFacts FactsOf(const struct stat& st) {
@@ -102,31 +135,36 @@
 // in: where the platform has it, it is opened only as a place. A link is
 // not followed unless `follow` says so.
 FileError OpenDirectoryAt(int at, const char* name, DirHandle& dir, int follow = O_NOFOLLOW) {
-  dir = Retried([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC); });
+  dir = OpenAt(at, name, O_RDONLY | O_DIRECTORY | follow).release();
 #ifdef O_PATH
   // A handle opened this way serves as a base for the *at calls but cannot be read or synced,
   // which is why VisitNames and SyncDirectory open "." through it.
   if (dir < 0 && errno == EACCES) {
-    dir = Retried([&] { return ::openat(at, name, O_PATH | O_DIRECTORY | follow | O_CLOEXEC); });
+    dir = OpenAt(at, name, O_PATH | O_DIRECTORY | follow).release();
   }
 #endif
   return dir < 0 ? Failed() : kNoFileError;
 }
 
-// A file opened for writing must be an ordinary one.
-FileError KeepIfOrdinary(int fd, FileHandle& file) {
+// Opens an existing file without waiting, and hands it out only if it is an ordinary one.
+FileError OpenOrdinary(int at, const std::string& name, int flags, FileHandle& file) {
+  OwnedDescriptor opened = OpenAt(at, name.c_str(), flags | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return Failed();
   struct stat st {};
-  FileError error;
-  if (::fstat(fd, &st) != 0) {
-    error = Failed();
-  } else if (!S_ISREG(st.st_mode)) {
-    error = FileErrorOfErrno(EACCES);
-  } else {
-    file = fd;
-    return kNoFileError;
-  }
-  ::close(fd);
-  return error;
+  if (::fstat(opened.get(), &st) != 0) return Failed();
+  if (!S_ISREG(st.st_mode)) return FileErrorOfErrno(EACCES);
+  file = opened.release();
+  return kNoFileError;
+}
+
+// Opens the directory `dir` once more, for reading, which `dir` itself may not allow.
+OwnedDescriptor ReopenToRead(DirHandle dir) { return OpenAt(dir, ".", O_RDONLY | O_DIRECTORY); }
+
+FileError SyncOpenDirectory(int fd) {
+  if (Retried([&] { return ::fsync(fd); }) == 0) return kNoFileError;
+  // A file system that cannot sync a directory says so; that is no failure.
+  if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EACCES) return kNoFileError;
+  return Failed();
 }
 
 }  // namespace
@@ -160,23 +198,25 @@
 FileError HostFileSystem::VisitNames(DirHandle dir, const NameVisitor& visit) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
   // one of its own. The caller's `dir` stays open, and each visit starts at the first name.
-  const int fd = Retried([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Failed();
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const FileError error = Failed();
-    ::close(fd);
-    return error;
-  }
+  OwnedDescriptor own = ReopenToRead(dir);
+  if (!own) return Failed();
+  // Closed on every way out, also when `visit` throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+  if (listing == nullptr) return Failed();
+  // From here on closedir closes the descriptor.
+  own.release();
   std::string name;  // one name at a time, its room used again
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null both at the end and when it fails, and only a failure sets errno. It is
+    // cleared each time because `visit` may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0 ? kNoFileError : Failed();
     name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A visitor that returns false ends the listing early, which still counts as success.
-    if (!visit(name)) break;
-  }
-  ::closedir(listing);
-  return kNoFileError;
+    if (!visit(name)) return kNoFileError;
+  }
 }
 
 FileError HostFileSystem::Look(DirHandle at, const std::string& name, FileFacts& facts) {
@@ -199,47 +239,35 @@
 }
 
 FileError HostFileSystem::OpenToRead(const std::string& name, FileHandle& file) {
-  DirHandle dir = kNoHandle;
-  if (FileError error = OpenStart(dir)) return error;
+  DirHandle start = kNoHandle;
+  if (FileError error = OpenStart(start)) return error;
+  const OwnedDescriptor dir(start);
   // Looked at before the open, so that no pipe or device is ever opened;
   // the open does not wait either, should one take the file's place.
   struct stat st {};
-  FileError error;
   // With no flags this follows a link, as the open below does; OpenToWrite refuses one.
-  if (::fstatat(dir, name.c_str(), &st, 0) != 0) {
-    error = Failed();
-  } else if (!S_ISREG(st.st_mode)) {
-    error = FileErrorOfErrno(EACCES);
-  } else {
-    const int fd = Retried([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    // The name may lead to another file by the time it is opened, so the opened file itself is
-    // checked again.
-    error = fd < 0 ? Failed() : KeepIfOrdinary(fd, file);
-  }
-  ::close(dir);
-  return error;
+  if (::fstatat(dir.get(), name.c_str(), &st, 0) != 0) return Failed();
+  if (!S_ISREG(st.st_mode)) return FileErrorOfErrno(EACCES);
+  // The name may lead to another file by the time it is opened, so the opened file itself is
+  // checked again.
+  return OpenOrdinary(dir.get(), name, O_RDONLY, file);
 }
 
 // O_EXCL makes an existing name, even a dangling link, fail with Exists. The umask may take away
 // more of the permissions, and bits above 0777 are dropped, so exact ones need SetPermissions
 // afterwards.
 FileError HostFileSystem::CreateNew(DirHandle at, const std::string& name, uint32_t permissions, FileHandle& file) {
-  const int fd = Retried([&] {
-    return ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    static_cast<mode_t>(permissions & 0777));
-  });
-  if (fd < 0) return Failed();
-  file = fd;
+  OwnedDescriptor created = OpenAt(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY,
+                                   static_cast<mode_t>(permissions & 0777));
+  if (!created) return Failed();
+  file = created.release();
   return kNoFileError;
 }
 
 // The old bytes stay until Write or CutTo changes them, as there is no O_TRUNC. O_NONBLOCK keeps
 // the open from waiting on a pipe: without a reader it fails with ENXIO, which becomes NoSuchUnit.
 FileError HostFileSystem::OpenToWrite(DirHandle at, const std::string& name, FileHandle& file) {
-  const int fd = Retried(
-      [&] { return ::openat(at, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return Failed();
-  return KeepIfOrdinary(fd, file);
+  return OpenOrdinary(at, name, O_WRONLY | O_NOFOLLOW, file);
 }
 
 FileError HostFileSystem::Describe(FileHandle file, FileFacts& facts) {
@@ -328,23 +356,14 @@
 }
 
 FileError HostFileSystem::SyncDirectory(DirHandle dir) {
-  int rc = Retried([&] { return ::fsync(dir); });
-  if (rc != 0 && errno == EBADF) {
-    // Opened only as a place: the directory must be opened to be synced.
-    const int fd = Retried([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    // A directory that may not be read cannot be opened for this, and that counts as success, like
-    // the cases below.
-    if (fd < 0) return errno == EACCES ? kNoFileError : Failed();
-    rc = Retried([&] { return ::fsync(fd); });
-    const int saved = errno;
-    ::close(fd);
-    // The close may have changed errno, which the tests below still need from fsync.
-    errno = saved;
-  }
-  if (rc == 0) return kNoFileError;
-  // A file system that cannot sync a directory says so; that is no failure.
-  if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EACCES) return kNoFileError;
-  return Failed();
+  const FileError error = SyncOpenDirectory(dir);
+  if (error.number != EBADF) return error;
+  // Opened only as a place: the directory must be opened to be synced.
+  const OwnedDescriptor own = ReopenToRead(dir);
+  // A directory that may not be read cannot be opened for this, and that counts as success, like
+  // a file system that cannot sync one.
+  if (!own) return errno == EACCES ? kNoFileError : Failed();
+  return SyncOpenDirectory(own.get());
 }
 
 // The effective user, who becomes the owner of newly created files, not the one who started the
